The settings tests leave gaps around what a player notices after using the toggles. They should show that switching sound off holds sources that are already playing, and that switching it on again continues them from where they were held instead of starting them over. They should check that the vibration button's look matches the stored value after a tap. They should also show that switches changed in the window still read correctly when it is closed and reopened, and that sound turned off stays off after a restart. Otherwise a regression in any of these could pass unnoticed.

The vibration test taps `btn_zhengdong` twice. After each tap it checks the stored `data_vibration_state` and a log line, and after the first tap also that the speaker still plays. It does not check whether the button itself is selected. In this window selected means off, so the button and the stored number are two views of one switch, and a player sees only the button. If the handler wrote 0 while the button stayed unselected, the present checks after the first tap would all still hold.

The last test has a similar limit from the other direction. Its remaining lines check a toggle's state, tap `btn_back`, and confirm that the window is hidden and that `data_audio_state` is still 0. It ends there, so it does not show what the player finds on opening the window again. `GameMainUI` keeps the settings window in a weak slot that is filled on first need and reused for the run. Reopening therefore shows an object that already carries state, which is a different situation from a first opening.

Sound has its own gap. `AudioSource` distinguishes a paused source from a stopped one: `Play` resumes a paused source where it paused, but starts a stopped one from its beginning. If the sound toggle stopped sources instead of pausing them, a player would hear the music begin again every time sound came back. `isPlaying` alone cannot reveal that, because it is true both for a resumed source and for a restarted one. I want a check that tells those two outcomes apart.

`startCount` is the right thing to compare, since it changes each time the clip is started afresh. I record it after `Play`, switch sound off and on, and expect the same number. With two sources playing, the test also shows that the toggle reaches more than one of them. Comparing `time` after the resume would be weaker, because the frame run by `Tap` may advance the position and I would need a tolerance. I use `time` only during the muted stretch, where it must not move at all.

To make the held position meaningful, I move the first source on by 0.03 seconds with `Advance` before the first tap. As an example, suppose the tap's frame adds nothing: `held` is then 0.03, and after half a second of frames `time` must still be exactly 0.03. If the frame does advance the source before the pause, `held` is a little larger, and the same comparison applies. The 0.03 has to be short enough that the looping clip does not wrap back to zero, so the clip length that `AddSpeaker` gives still has to be checked against it.

For the switches I prefer one helper, `ExpectSwitches`, that checks both buttons and both stored values together. Writing four expectations at each step would work, but it invites leaving one out, as with the vibration button, which is unchecked in that test. Its arguments say whether each switch is on, so the inversion between selected and on lives in one place. After the first vibration tap, the present lines compare only `data_vibration_state` with 0. `ExpectSwitches(true, false)` also requires `btn_zhengdong` to be selected, `btn_shengying` to be unselected and `data_audio_state` to be 1.

The reopening test turns both switches off, taps back and calls `Open` again. Comparing the pointer in `gcom_setui` before and after confirms that the same window is being reused, so the test really exercises that path. Both switches must still read off. One more tap on vibration then has to give sound off and vibration on, which shows that the reopened window still responds correctly and does not merely display old state.

The restart test goes through the fixture's `Restart`, which disposes the screens and builds the main scene again over the same saved state. I could seed the preference directly instead, but that would skip the step in which the toggle itself writes the value the next run reads. I turn only sound off here, so that the expected result is one switch off and one on, and then I turn it back on in the new run. This assumes that start-up leaves an already stored value alone, which is probably so but depends on code elsewhere.

I keep every existing expectation and put the new ones beside them, because the log messages and single stored values are still worth pinning. I also avoid asserting anything about inactive sources, or about which sounds a muted game starts with, since neither follows from what these tests establish. No new header is needed: `auto` holds the start count, and `SetUI.h` already gives the window type.

@@ -23,6 +23,13 @@
   }
   duv::UiButton& Toggle(const char* name) {
     return *ui().FindByPath(std::string("SetUI/") + name)->AsButton();
+  }
+  // Both buttons and both stored values agree: off is selected and 0, on is not selected and 1.
+  void ExpectSwitches(bool soundOn, bool vibrationOn) {
+    EXPECT_EQ(Toggle("btn_shengying").selected(), !soundOn);
+    EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_audio_state), soundOn ? 1 : 0);
+    EXPECT_EQ(Toggle("btn_zhengdong").selected(), !vibrationOn);
+    EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_vibration_state), vibrationOn ? 1 : 0);
   }
   // A looping source of the scene that nothing has started yet.
   duv::AudioSource& AddSpeaker() {
@@ -55,6 +62,30 @@
   EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_vibration_state), 1);  // the other switch is untouched
 }
 
+// Off holds the playing sources where they are; on resumes them there instead of starting them over.
+TEST_F(SettingsTest, SoundToggleHoldsPlayingSourcesAndResumesThemInPlace) {
+  Open();
+  duv::AudioSource& first = AddSpeaker();
+  duv::AudioSource& second = AddSpeaker();
+  first.Play();
+  second.Play();
+  first.Advance(0.03);
+  const auto starts = first.startCount();
+
+  Tap("SetUI/btn_shengying");  // off
+  EXPECT_TRUE(first.isPaused());
+  EXPECT_TRUE(second.isPaused());
+  const double held = first.time();
+  EXPECT_GT(held, 0.0);
+  Seconds(0.5);
+  EXPECT_EQ(first.time(), held);
+
+  Tap("SetUI/btn_shengying");  // on
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_EQ(first.startCount(), starts);  // resumed, not started afresh
+}
+
 TEST_F(SettingsTest, VibrationToggleOnlyStoresItsSwitch) {
   Open();
   duv::AudioSource& speaker = AddSpeaker();
@@ -62,10 +93,12 @@
   Tap("SetUI/btn_zhengdong");
   EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_vibration_state), 0);
   EXPECT_TRUE(engine->log().Contains("震动关闭"));
+  ExpectSwitches(true, false);
   EXPECT_TRUE(speaker.isPlaying());
   Tap("SetUI/btn_zhengdong");
   EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_vibration_state), 1);
   EXPECT_TRUE(engine->log().Contains("震动开启"));
+  ExpectSwitches(true, true);
   EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_audio_state), 1);
 }
 
@@ -81,5 +114,30 @@
   EXPECT_EQ(prefs().GetInt(PlayerDataInfo::data_audio_state), 0);  // closing changes nothing
 }
 
+// The window is reused for the run: opened again, it shows what was chosen in it and still takes taps.
+TEST_F(SettingsTest, ReopenedWindowShowsTheSwitchesChosenBefore) {
+  Open();
+  const SetUI* window = GameMainUI::gcom_setui.get();
+  Tap("SetUI/btn_shengying");
+  Tap("SetUI/btn_zhengdong");
+  Tap("SetUI/btn_back");
+  Open();
+  EXPECT_EQ(GameMainUI::gcom_setui.get(), window);
+  ExpectSwitches(false, false);
+  Tap("SetUI/btn_zhengdong");
+  ExpectSwitches(false, true);
+}
+
+// What the toggle itself stored is what the next run's window reads.
+TEST_F(SettingsTest, SoundTurnedOffStaysOffAfterARestart) {
+  Open();
+  Tap("SetUI/btn_shengying");
+  Restart();
+  Open();
+  ExpectSwitches(false, true);
+  Tap("SetUI/btn_shengying");
+  ExpectSwitches(true, true);
+}
+
 }  // namespace
 }  // namespace game::testing
